The broken texts tabulated in this test are only ever opened through SaveFile, although the opening comment says SaveFile and Prefs are held to the same path. Run those same texts through Prefs as well, checking the logged error, the untouched main file, the .damaged copy and a later save. The starts-empty check is also too weak: it asks for "General" even when the broken text holds a different key, so a store that salvaged part of such a file would pass. Both stores should be checked for the top-level keys those texts contain. Existing test names and checks must stay.

The opening comment of this test makes a promise about two stores: construction does not throw, the store starts empty, an error naming the file is logged, and the broken text is copied to a sibling ending in .damaged. The table of broken texts does not back that promise for both of them. It is passed to INSTANTIATE_TEST_SUITE_P for DamagedSaveFileTest, and the body of that test opens an engine::SaveFile. Prefs never meets the trailing comma, the deep nesting or the number 1e400.

That matters because Prefs is a store in its own right. It keeps its values in its own JSON file, and its header says that a damaged file is kept aside by JsonDocumentFile. SaveFile probably goes through the same class, which is why I expect the same reports from both. An expectation of that sort is what a test should hold in place, since a later change to how Prefs reads its file could break it without disturbing any SaveFile case.

There is a second weakness in the SaveFile test itself. Its check that the store starts empty is a single call, KeyExists("General"). That key occurs in the CutShort text, but TrailingComma and NumberBeyondDouble use the key "A", and the deeply nested text uses "J". For those texts the check asks about a key that was never in the file, so its answer says nothing about what the store kept.

TrailingComma shows this clearly. Its text is {"A": {"value": 1},}, with the fault at column 20, after a complete entry for "A". Suppose a store kept that entry and dropped the rest. Under the present lines KeyExists("General") is still false, RawText() can still return the original text, and the test passes although the store is not empty. Once the test also asks for "A", KeyExists("A") is true for such a store and the case fails with the key printed next to it.

I want the table shared and not copied. A second list for Prefs would drift from the first as soon as someone adds a case to one of them. So the texts move into a function, DamageCases(), that returns a std::vector<DamageCase>, and both suites receive it through ::testing::ValuesIn. The texts and the expected fragments stay exactly as they are, and so does the comment that explains the column numbers.

The checks on files and the log do not depend on which store did the reading. The main file still holds the broken text, the .damaged copy holds it too, and exactly one error names the path and contains the expected fragment. I put these into a base fixture, DamagedStoreTest, as ExpectLoggedAndKeptAside(). The only thing the base has to learn is the file name, so DamagedSaveFileTest passes "SaveFile.json" and DamagedPrefsTest passes "Prefs.json".

A typed test over both stores is the other obvious route, but it fits badly here. SaveFile offers KeyExists, Load and RawText, and its Save takes a key and a value. Prefs offers HasKey, GetInt and SetInt, and its Save takes nothing. A common body would need an adapter for each store, and those adapters would hide the difference in saving that I want to see. Two short TEST_P bodies over one fixture keep each store's own calls readable.

Moving the checks into a helper has one trap. ASSERT_EQ on errors.size() protects the errors[0] access below it, but an ASSERT returns only from the function it stands in. Today a wrong count ends the test before it saves. Inside the helper it would end just the helper, and the test would go on to overwrite the file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The order of members in the fixture matters too. The LogCapture has to exist before a store is opened, because the error is logged during construction. The fixture keeps _log as a member and the stores remain locals of the test bodies, so that holds for both suites. The new _fileName member comes first and is set by the constructor, before any test body asks for FilePath().

Prefs needs one step that SaveFile does not. Its header says changes stay in memory until Save(), and that nothing is written implicitly. After SetInt("General", 1) the main file must therefore still contain the broken text, and the test reads it at that point. Then comes prefs.Save(), and a second Prefs opened on the same path must return 1 for "General". This second reader shows that the new value reached the disk in a readable form.

For the empty start, Prefs is asked in two ways. HasKey must be false for each of "General", "A" and "J", and GetInt with a fallback of 7 must return 7. I choose 7 because GetInt's own default fallback is 0, so a result of 7 can only come from the argument. With the CutShort text, {"General": {"value": , both answers hold for "General", the error mentions column 23, and the copy contains the 22 characters of the text.

The three keys live in one small array, kDamagedKeys, next to the fixture. Adding a key field to DamageCase is possible, but the empty text, the array and the number have no key to put there, so the field would need an exception for them. Asking for all three keys every time is cheap, and it is correct for every text, because a store that starts empty has none of them. A new text with another top-level key needs that key in the array, and the comment on the array says which keys belong there.

Names need some care. The SaveFile suite keeps the prefix Storage, the fixture name and the test name, so any filter that selects its cases continues to match. The generator that turns a case into its description becomes a named function, CaseName, because two instantiations now use it. The Prefs cases get the same final parts under DamagedPrefsTest, and TempFolder builds its path from the suite and test name, so the two suites do not share a folder.

The remaining consequences are small. The file needs <vector> for the returned table and <utility> for std::move in the fixture's constructor, and the opening comment should say that the texts in DamageCases() go through both stores. What still has to be checked is that Prefs words its errors with the same fragments as SaveFile. The shared handling in JsonDocumentFile makes that probable, and any difference would show up as a failed search for damage.problem, with the full message printed.

@@ -4,7 +4,7 @@
  * not throw, the store starts empty, an error naming the file is logged, and the broken text is
  * copied to a sibling ending in .damaged. A later save replaces the main file but not that copy.
  * The log capture has to exist before the store is opened, because the error is logged during
- * construction.
+ * construction. The texts in DamageCases() are each opened through both stores.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -14,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/TempFolder.h"
 
@@ -38,15 +40,46 @@
     *out << c.description;
 }
 
-class DamagedSaveFileTest : public ::testing::TestWithParam<DamageCase> {
+// The top-level keys that occur in the texts of DamageCases(). None of them may survive opening.
+constexpr const char* kDamagedKeys[] = {"General", "A", "J"};
+
+// The checks that do not depend on which store read the file. Each store's fixture names its file.
+class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
 protected:
-    [[nodiscard]] std::filesystem::path FilePath() const { return _folder / "SaveFile.json"; }
+    explicit DamagedStoreTest(std::string fileName) : _fileName(std::move(fileName)) {}
+
+    [[nodiscard]] std::filesystem::path FilePath() const { return _folder / _fileName; }
     [[nodiscard]] std::filesystem::path Copy(const std::string& suffix) const {
-        return _folder / ("SaveFile.json" + suffix);
-    }
-
+        return _folder / (_fileName + suffix);
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE, after opening the store and before any save.
+    void ExpectLoggedAndKeptAside() const {
+        const DamageCase& damage = GetParam();
+        // Opening alone must leave the broken file byte for byte as it was; only a later save may
+        // replace it.
+        EXPECT_EQ(ReadText(FilePath()), damage.text);
+        EXPECT_EQ(ReadText(Copy(".damaged")), damage.text);
+        const auto errors = _log.Messages(engine::LogLevel::Error);
+        // ASSERT rather than EXPECT, because errors[0] below needs an element to exist.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(FilePath().string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(damage.problem), std::string::npos) << errors[0];
+    }
+
+    std::string _fileName;
     TempFolder _folder;
     engine::LogCapture _log;
+};
+
+class DamagedSaveFileTest : public DamagedStoreTest {
+protected:
+    DamagedSaveFileTest() : DamagedStoreTest("SaveFile.json") {}
+};
+
+class DamagedPrefsTest : public DamagedStoreTest {
+protected:
+    DamagedPrefsTest() : DamagedStoreTest("Prefs.json") {}
 };
 
 TEST_P(DamagedSaveFileTest, IsLoggedKeptAsideAndStartsEmpty) {
@@ -55,17 +88,11 @@
 
     engine::SaveFile save(FilePath());
 
-    EXPECT_FALSE(save.KeyExists("General"));
+    for (const char* key : kDamagedKeys) {
+        EXPECT_FALSE(save.KeyExists(key)) << key;
+    }
     EXPECT_EQ(save.RawText(), damage.text);
-    // Opening alone must leave the broken file byte for byte as it was; only the save further down
-    // may replace it.
-    EXPECT_EQ(ReadText(FilePath()), damage.text);
-    EXPECT_EQ(ReadText(Copy(".damaged")), damage.text);
-    const auto errors = _log.Messages(engine::LogLevel::Error);
-    // ASSERT rather than EXPECT, because errors[0] below needs an element to exist.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(FilePath().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(damage.problem), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAndKeptAside());
 
     save.Save("General", 1);
     EXPECT_EQ(save.Load<int>("General"), 1);
@@ -77,9 +104,8 @@
 // past the end; in TrailingComma the 20th character is the closing brace, where a key was due. The
 // array and the number are valid JSON but cannot hold keys, so they count as damaged too. 1e400 is
 // beyond the largest double, about 1.8e308.
-INSTANTIATE_TEST_SUITE_P(
-    Storage, DamagedSaveFileTest,
-    ::testing::Values(
+std::vector<DamageCase> DamageCases() {
+    return {
         DamageCase{"CutShort", R"({"General": {"value": )", "line 1, column 23: syntax error"},
         DamageCase{"TrailingComma", R"({"A": {"value": 1},})",
                    "line 1, column 20: syntax error while parsing object key"},
@@ -91,8 +117,40 @@
                    R"({"J":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
                    "nested deeper than 64 levels"},
         DamageCase{"NumberBeyondDouble", R"({"A": {"value": 1e400}})",
-                   "number overflow parsing '1e400'"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.description; });
+                   "number overflow parsing '1e400'"}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, DamagedSaveFileTest, ::testing::ValuesIn(DamageCases()),
+                         CaseName);
+
+TEST_P(DamagedPrefsTest, IsLoggedKeptAsideAndStartsEmpty) {
+    const DamageCase& damage = GetParam();
+    WriteText(FilePath(), damage.text);
+
+    engine::Prefs prefs(FilePath());
+
+    for (const char* key : kDamagedKeys) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        // 7 differs from GetInt's own default of 0, so it can only come from this argument.
+        EXPECT_EQ(prefs.GetInt(key, 7), 7) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAndKeptAside());
+
+    // Prefs holds changes in memory until Save(), so the broken text must still be in the file.
+    prefs.SetInt("General", 1);
+    EXPECT_EQ(ReadText(FilePath()), damage.text);
+
+    prefs.Save();
+    // A second Prefs reads from disk, which shows that the saved file is valid again.
+    EXPECT_EQ(engine::Prefs(FilePath()).GetInt("General"), 1);
+    EXPECT_EQ(ReadText(Copy(".damaged")), damage.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, DamagedPrefsTest, ::testing::ValuesIn(DamageCases()), CaseName);
 
 TEST(DamagedFile, EarlierCopiesAreNeverReplaced) {
     TempFolder folder;
